The replacement table, the growth test, the limit test and the random-text test run their text through the replacement only as bytes. Yet the same template also serves char16_t, where sizes count units instead of bytes. A slip that confuses the two would go unnoticed there. We want those four tests to give the same outcome for char16_t as for char. We also want the search itself checked on random text in both unit sizes, overlapping matches included, because a replacement steps over those. The checks made today must stay as they are.

The helper Replace takes std::string arguments and calls Replacer::ReplaceAll, which works on char. Everything that goes through it is therefore a test of one-byte units. The table loop, the growth loop, the limit loop and the random loop all call it, so none of them says anything about char16_t.

That matters because char is a unit type for which a whole family of mistakes can't show. When sizeof(T) is 1, a count of units and a count of bytes are the same number. The header compares and copies with memcmp and memcpy over a count times sizeof(T), and it also has separate branches for one-byte integral types and for wider ones. A forgotten factor or a fault in the wider branch passes every byte test.

A small example makes this concrete. Take the pattern "abbbba" and the candidate "abbaba", which differ only at offset 3. The interior is four units long. In char that is four bytes, and a memcmp over four bytes sees the difference. In char16_t the interior is eight bytes, so a compare that was wrongly given 4 would stop after offsets 1 and 2 and accept the candidate. Random text over two letters is a good source of such near misses, but today it is only ever tried in bytes.

The second gap is in the search. The random test sees FindNext only through ReplaceAll, and a replacement jumps past the whole match before it searches again. With the data "ababa" and the pattern "aba", replacing with "b" gives "bba" and a count of 1. The hit at offset 2 never becomes visible. FindNext on its own resumes one unit after a match and should report offsets 0 and 2. The walk test for FindNext uses fixed text, so random text should exercise this rule as well.

I considered a typed test suite, with the whole file instantiated for each unit type. The tables are written as narrow literals, though, and some of the expectations are probably tied to bytes. Turning everything into typed tests would disturb checks that already do their job. It is simpler to keep the narrow text as the single source and derive the wide text from it.

So the body of Replace becomes a template, ReplaceUnits, over the unit type, and the result struct becomes ReplacedUnits. Replace stays as a thin function with the same parameters and the same defaults, so its present calls still compile and do what they do now. A plain function is needed here anyway: calls such as Replace("a.b.c.d", ".", "-", true, c.limit) pass literals, and a template parameter can't be deduced from a literal for a std::basic_string argument. ReplaceWide has the same shape, widens its three texts and returns a char16_t result.

How to widen deserves a moment. Keeping each byte's value would leave the high half of each unit at zero, and code that looked only at low bytes would still pass. I put the byte in the high half instead, so 'a' becomes 0x6100 and 'b' becomes 0x6200. Two letters then differ only in the high byte, and anything that truncates a unit sees zeros everywhere. NUL stays NUL, and different bytes stay different, so the expected wide text is simply the widened narrow text and the expected count is the same.

The conversion has to go through unsigned char. Where char is signed, a byte such as 0xC3 would otherwise be negative, and shifting it is not what I want. With the unsigned type the largest result is 0xFF00, which fits in char16_t.

For the limit test, take "a.b.c.d" with a limit of 1. Today only the byte text is replaced, giving "a-b.c.d" and a count of 1. Under the new lines the units 0x6100, 0x2E00, 0x6200 and so on are replaced too. The result must equal the widened "a-b.c.d", again with a count of 1. This also pins that the tail after the limit is copied by its full width.

The growth test gets the same treatment, because reallocation copies the earlier content and a copy of half the bytes would only show in wide units. The text there is long, so I compare with == inside EXPECT_TRUE instead of letting EXPECT_EQ print both sides. The four extra units still go through the shared helper, which now writes T() to each of them. A sanitizer build therefore also checks that the spare room is counted in units for char16_t.

Both random tests need the same kind of input: few letters, an occasional very long pattern and a few planted occurrences. I move that construction into MakeRandomCase and the letter generator into RandomText, so the search test doesn't carry a second copy. The order of the draws from rng stays as it is: pattern size, pattern, data size, data, planted copies, replacement, growth reserve. With seed 7 the replacement test therefore keeps the cases it runs now.

One detail in that test has to change with the second call. The reserve is drawn inside the argument list today. If each call drew its own, the two widths would run with different reserves and all later rounds would shift. Drawing it once into grow gives both calls the same settings and leaves the sequence alone.

The new search test collects every offset that FindNext returns until it gives null, and compares the list with one built from std::string::find, restarting at at + 1. The pattern always has at least one letter, so find can't report an empty match at every position. When the last hit lies at the end of the data, find started beyond it returns npos and the loop ends. Each round runs with memCmp true and false and in both widths, since the flag selects a different final comparison.

I leave the class type Unit out of this, because its constructor counts units and a wide counterpart of the tables doesn't need it. The opening comment of the tests should mention that most comparisons now run in both widths. No check is relaxed: the byte assertions keep their form, and the wide ones come after them. The extra cost is a second pass over the tables and random rounds plus 3000 search rounds on texts that are mostly a few hundred letters long, which I expect to be acceptable, though I have not measured it.

@@ -3,7 +3,8 @@
  * that can fail on construction. The replacement tests go through a helper that copies the
  * returned array into a string and frees it, or call ReplaceAll directly and free the array
  * themselves. Results are compared with fixed tables and, for random text, with a simple reference
- * version. The search tests set a pattern, then the data, and then ask for one match after
+ * version; most of these comparisons run in bytes and again in char16_t units made from the same
+ * bytes. The search tests set a pattern, then the data, and then ask for one match after
  * another; they also pin the offsets at which the search compares single units first. The last
  * tests count constructed units to provoke a failed allocation and to bound the total allocated.
  */
@@ -70,29 +71,84 @@
 
 // Holds its own copy of the text, so the array from ReplaceAll can be freed before the result is
 // compared.
-struct Replaced {
-  std::string text;
+template <typename T>
+struct ReplacedUnits {
+  std::basic_string<T> text;
   size_t count;
 };
+using Replaced = ReplacedUnits<char>;
+using ReplacedWide = ReplacedUnits<char16_t>;
 
 // ReplaceAll returns the count and hands over a new array through its first argument, which the
 // caller must release with delete[]. The size it reports covers the content alone, without the
 // extra units.
+template <typename T>
+ReplacedUnits<T> ReplaceUnits(const std::basic_string<T>& data, const std::basic_string<T>& pattern,
+                              const std::basic_string<T>& with, bool memCmp, size_t limit,
+                              size_t grow, size_t extra) {
+  T* result = nullptr;
+  size_t size = 0;
+  const size_t count = Lintara::FastReplace<T>::ReplaceAll(
+      result, size, data.data(), data.size(), pattern.data(), pattern.size(), with.data(),
+      with.size(), limit, grow, extra, memCmp);
+  // The extra units beyond the content are really there (the sanitizer build checks the writes).
+  for (size_t i = 0; i < extra; ++i)
+    result[size + i] = T();
+  // The size is passed because the text may contain NUL units, at which a plain C string would
+  // end.
+  ReplacedUnits<T> r{std::basic_string<T>(result, size), count};
+  delete[] result;
+  return r;
+}
+
 Replaced Replace(const std::string& data, const std::string& pattern, const std::string& with,
                  bool memCmp = true, size_t limit = kAll, size_t grow = 1024, size_t extra = 1) {
-  char* result = nullptr;
-  size_t size = 0;
-  const size_t count =
-      Replacer::ReplaceAll(result, size, data.data(), data.size(), pattern.data(), pattern.size(),
-                           with.data(), with.size(), limit, grow, extra, memCmp);
-  // The extra bytes beyond the content are really there (the sanitizer build checks the writes).
-  for (size_t i = 0; i < extra; ++i)
-    result[size + i] = '\0';
-  // The size is passed because the text may contain NUL bytes, at which a plain C string would
-  // end.
-  Replaced r{std::string(result, size), count};
-  delete[] result;
-  return r;
+  return ReplaceUnits(data, pattern, with, memCmp, limit, grow, extra);
+}
+
+// Puts each byte into the high half of a wide unit: 'a' becomes 0x6100. Code that looked at the
+// low halves alone would see zeros everywhere. NUL stays NUL, and different bytes stay different.
+std::u16string Widen(const std::string& s) {
+  std::u16string out;
+  for (unsigned char c : s)
+    out += char16_t(c << 8);
+  return out;
+}
+
+// Replace on the widened texts. The result must be the widened result of Replace.
+ReplacedWide ReplaceWide(const std::string& data, const std::string& pattern,
+                         const std::string& with, bool memCmp = true, size_t limit = kAll,
+                         size_t grow = 1024, size_t extra = 1) {
+  return ReplaceUnits(Widen(data), Widen(pattern), Widen(with), memCmp, limit, grow, extra);
+}
+
+// n letters, each one of the first few of the alphabet.
+std::string RandomText(std::mt19937& rng, size_t n, int letters) {
+  std::string s(n, 'a');
+  for (auto& ch : s)
+    ch = char('a' + rng() % letters);
+  return s;
+}
+
+struct RandomCase {
+  int letters;
+  std::string pattern, data;
+};
+
+RandomCase MakeRandomCase(std::mt19937& rng, int round) {
+  RandomCase c;
+  // Two or three letters make partial matches, and thus every check, common.
+  c.letters = 2 + round % 2;
+  // One round in ten allows patterns of up to 1100 letters, the others up to 20. Long ones can
+  // exceed the data, which starts with at most 299 letters.
+  const size_t patternSize = 1 + rng() % (round % 10 == 0 ? 1100 : 20);
+  c.pattern = RandomText(rng, patternSize, c.letters);
+  const size_t dataSize = rng() % 300;
+  c.data = RandomText(rng, dataSize, c.letters);
+  // Plant some real occurrences.
+  for (int k = rng() % 4; k > 0; --k)
+    c.data.insert(rng() % (c.data.size() + 1), c.pattern);
+  return c;
 }
 
 TEST(FastReplace, ReplacesEveryOccurrenceWithoutOverlap) {
@@ -135,6 +191,9 @@
       const Replaced r = Replace(c.data, c.pattern, c.with, memCmp);
       EXPECT_TRUE(SameBytes(c.want, r.text));
       EXPECT_EQ(r.count, c.count);
+      const ReplacedWide wide = ReplaceWide(c.data, c.pattern, c.with, memCmp);
+      EXPECT_EQ(wide.text, Widen(c.want));
+      EXPECT_EQ(wide.count, c.count);
     }
   }
 }
@@ -170,6 +229,10 @@
     const Replaced r = Replace(data, "@X@", with, true, kAll, grow, 4);
     EXPECT_TRUE(SameBytes(want, r.text));
     EXPECT_EQ(r.count, 400u);
+    // Reallocation must carry over whole units. The text is too long to print on a failure.
+    const ReplacedWide wide = ReplaceWide(data, "@X@", with, true, kAll, grow, 4);
+    EXPECT_TRUE(wide.text == Widen(want));
+    EXPECT_EQ(wide.count, 400u);
   }
 }
 
@@ -188,6 +251,9 @@
     const Replaced r = Replace("a.b.c.d", ".", "-", true, c.limit);
     EXPECT_EQ(r.text, c.want);
     EXPECT_EQ(r.count, c.count);
+    const ReplacedWide wide = ReplaceWide("a.b.c.d", ".", "-", true, c.limit);
+    EXPECT_EQ(wide.text, Widen(c.want));
+    EXPECT_EQ(wide.count, c.count);
   }
 }
 
@@ -195,30 +261,22 @@
   // The fixed seed gives the same cases in each run, so a failing round can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    // Two or three letters make partial matches, and thus every check, common.
-    const int letters = 2 + round % 2;
-    auto text = [&](size_t n) {
-      std::string s(n, 'a');
-      for (auto& ch : s)
-        ch = char('a' + rng() % letters);
-      return s;
-    };
-    // One round in ten allows patterns of up to 1100 letters, the others up to 20. Long ones can
-    // exceed the data, which starts with at most 299 letters.
-    const size_t patternSize = 1 + rng() % (round % 10 == 0 ? 1100 : 20);
-    const std::string pattern = text(patternSize);
-    std::string data = text(rng() % 300);
-    // Plant some real occurrences.
-    for (int k = rng() % 4; k > 0; --k)
-      data.insert(rng() % (data.size() + 1), pattern);
+    const RandomCase c = MakeRandomCase(rng, round);
     // 0 to 11 letters, so the text may shrink, keep its size or grow.
-    const std::string with = text(rng() % 12);
-    SCOPED_TRACE("pattern " + pattern + " data " + data);
+    const size_t withSize = rng() % 12;
+    const std::string with = RandomText(rng, withSize, c.letters);
+    SCOPED_TRACE("pattern " + c.pattern + " data " + c.data);
     size_t wantCount = 0;
-    const std::string want = NaiveReplace(data, pattern, with, &wantCount);
-    const Replaced r = Replace(data, pattern, with, round % 3 != 0, kAll, rng() % 64, 1);
+    const std::string want = NaiveReplace(c.data, c.pattern, with, &wantCount);
+    const bool memCmp = round % 3 != 0;
+    // Drawn once, so that both unit sizes run with the same reserve.
+    const size_t grow = rng() % 64;
+    const Replaced r = Replace(c.data, c.pattern, with, memCmp, kAll, grow, 1);
     ASSERT_EQ(r.text, want);
     ASSERT_EQ(r.count, wantCount);
+    const ReplacedWide wide = ReplaceWide(c.data, c.pattern, with, memCmp, kAll, grow, 1);
+    ASSERT_EQ(wide.text, Widen(want));
+    ASSERT_EQ(wide.count, wantCount);
   }
 }
 
@@ -282,6 +340,37 @@
   EXPECT_EQ(f.FindNext(false), nullptr);
 }
 
+// The offsets of all matches that FindNext reports, in its order.
+template <typename T>
+std::vector<size_t> FindAll(const std::basic_string<T>& data, const std::basic_string<T>& pattern,
+                            bool memCmp) {
+  Lintara::FastFind<T> f;
+  f.SetPattern(pattern.data(), pattern.size());
+  f.SetData(data.data(), data.size());
+  std::vector<size_t> offsets;
+  while (const T* hit = f.FindNext(memCmp))
+    offsets.push_back(size_t(hit - data.data()));
+  return offsets;
+}
+
+// ReplaceAll skips each match as a whole, so only a direct search shows the overlapping ones.
+TEST(FastFind, AgreesWithStringFindOnRandomText) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    const RandomCase c = MakeRandomCase(rng, round);
+    SCOPED_TRACE("pattern " + c.pattern + " data " + c.data);
+    std::vector<size_t> want;
+    // Resumes one past each match, as FindNext does. The pattern is never empty.
+    for (size_t at = c.data.find(c.pattern); at != std::string::npos;
+         at = c.data.find(c.pattern, at + 1))
+      want.push_back(at);
+    for (bool memCmp : {true, false}) {
+      ASSERT_EQ(FindAll(c.data, c.pattern, memCmp), want);
+      ASSERT_EQ(FindAll(Widen(c.data), Widen(c.pattern), memCmp), want);
+    }
+  }
+}
+
 TEST(FastFind, LongPatternsOfEitherUnitSize) {
   std::string pattern(3000, 'q');
   // The single 'r' is the rarest unit, which draws check 1 to 1500. Check 3 at 750 then lies
